The failure sweep over the pluvexa-cli commands that write files always starts with an older file under each output name. It therefore says nothing about the commoner case, where the output does not exist yet and a failed step could leave a partial file under its final name. Run the same sweep for each listed command with no output present beforehand. After a failed operation, the outputs must be either all absent, with exit status 1, or all complete. Also check after an undisturbed keygen that the two key files belong together. The existing checks on old outputs must stay.

The sweep runs each command once with a FalhasArquivo that only counts, and then once per counted operation with that operation failed. Before each of those runs, prepara() writes kAntigo, the bytes "old content", under every name in saidas. Every run therefore replaces an existing file, and the question asked afterwards is whether the old bytes or a complete new file stand there.

That leaves out the start most users have: an output name that nothing uses yet. The file layer's stated promise covers it as well, since nothing half-written may ever stand under a final name. The code that puts things back has a different job in that state, though. With an old file it must keep or restore that file, and with none it must make sure that nothing appears. A fault in the second job would pass the present sweep unnoticed.

Take compress with its first operation failed. Today the folder holds an 11-byte out before the run, the check finds those 11 bytes again, antigas is 1, and the status must be 1. Suppose instead that a command starts without out and leaves a truncated file there after the failure. The present lines never set up that start, so nothing looks at the result. With the new start state, out exists but does not have the size recorded in tamanhos, so intactas and novas are both 0 and the check fails with "0 unchanged and 0 new of 1".

I make the start state an argument of the sweep instead of writing a second loop. The counting run, the failing runs, the search for leftover temporaries and the check on other programs' files are the same in both states. Two copies would drift apart, and a check added to one could easily be forgotten in the other. The body of the present test becomes the member function varre(), and two short TEST_P cases call it, one per state. The existing test keeps its name, so a filter that selects it still works.

Another way is to put the state into Comando and list every command twice. That would double a table whose rows describe command lines, and the state is not a property of any command. Looping over both states inside the one test is also possible, but a failure would then not show in the test name which start was used. Separate cases give that for free.

The number of operations has to be counted separately for each state. The layer's header says that keeping the old file aside happens for groups only, so keygen probably performs fewer operations when there is nothing to keep. A total taken from the other state could point past the last operation, and ASSERT_TRUE(falhas.falhou()) would then fail for a reason unrelated to the program. Because varre() counts after its own prepara(), each loop matches its state. The lower bound of 2 still holds with no old file, since writing a temporary and renaming it are two counted operations.

What "unchanged" means now depends on the state, so I put it in one predicate, comoAntes(). For old outputs it compares the content with kAntigo, exactly as now. For absent ones it asks QFileInfo::exists instead of comparing le() with "<missing>", because le() gives that text for any file it cannot read, and a file that exists but cannot be read is not an absent one. The counter antigas becomes intactas, since an absent output is not an old one.

prepara() already deletes every file in the folder, hidden ones included, before it sets anything up. Leaving out the write of kAntigo is therefore enough to get absent outputs, even after the counting run has just created them. I still assert comoAntes() at the end of the setup for each output. If a preparatory command ever wrote to an output name, the sweep would otherwise start from the wrong state and its results would mean little.

The rule for a failed run keeps its shape: all outputs unchanged or all new, never a mixture, and status 1 when they are unchanged. I do not demand absence after every failure. A durable single file whose folder flush fails after the rename may already stand complete, and the present sweep accepts the same outcome for old files. Requiring more would go beyond the promise the layer makes.

The key pair needs one more thought. The check that public matches the public half of private runs only when both files are new after a failed operation. With old files that can happen when the removal of a kept-aside file fails. With no old files there is nothing to remove, so that branch may well never be reached. I therefore move the check into confereParDeChaves() and also call it after the undisturbed run, where both files must be new. That pins the pairing down in both states. For a command with one output the function returns at once.

Inside that function I assert the length of the private file before copying it into the PrivateKeyRecord. The present std::copy trusts the file to fit the 706-byte record. Now that the function runs on more occasions, a wrong length should be a readable test failure and not a write past the array. A private key file is exactly one record, so the assertion holds for what keygen writes.

The rest is wording. The comment at the top of the file speaks only of existing outputs, so it has to name the absent ones too. The summary line printed at the end of a sweep gains the start state, because two lines per command with possibly different counts would otherwise be confusing. The cost is about twice as many runs, which seems acceptable for small files and 384-bit keys.

@@ -1,7 +1,8 @@
 // Every pluvexa-cli command that writes files, run in-process once with the
 // file layer's operations counted and then once per operation with it
-// failed: an existing output is never truncated or half-replaced, a failure
-// that keeps it exits 1, no temporary is left behind, and the files of
+// failed: an existing output is never truncated or half-replaced, one that
+// did not exist is absent or complete afterwards, a failure that leaves the
+// outputs as they were exits 1, no temporary is left behind, and the files of
 // others in the folder (names the program once used for its own parts,
 // another program's temporary) are never touched.
 
@@ -34,6 +35,12 @@
     // Commands run first (never failed) to make the input.
     std::vector<QStringList> preparo;
     QStringList saidas;  // output files, relative to the folder
+};
+
+// What stands under the output names before the command runs.
+enum class Antes {
+    Antigas,  // an older file under each
+    Nenhuma,  // nothing: every output is a new name
 };
 
 QStringList substitui(QStringList args, const QString& pasta)
@@ -80,7 +87,7 @@
             a << s + ".part" << s + ".old" << "." + s + ".AbCdEf.tmp" << ".~lock." + s + "#";
         return a;
     }
-    void prepara()
+    void prepara(Antes antes)
     {
         for (const QString& n : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(em(n));
@@ -88,8 +95,12 @@
             ASSERT_NO_FATAL_FAILURE(test::grava(em(n), "not ours: " + n.toUtf8()));
         for (const QStringList& p : GetParam().preparo)
             ASSERT_EQ(cli::executa(substitui(p, dir.path())), 0) << p.join(' ').toStdString();
-        for (const QString& s : GetParam().saidas)
-            ASSERT_NO_FATAL_FAILURE(test::grava(em(s), kAntigo));
+        for (const QString& s : GetParam().saidas) {
+            if (antes == Antes::Antigas) {
+                ASSERT_NO_FATAL_FAILURE(test::grava(em(s), kAntigo));
+            }
+            ASSERT_TRUE(comoAntes(s, antes)) << s.toStdString();
+        }
     }
     int executa() { return cli::executa(substitui(GetParam().args, dir.path())); }
     // What is in the folder beyond the outputs, the inputs made and the
@@ -102,6 +113,27 @@
                 r << n;
         return r;
     }
+    // Whether the output stands as prepara(antes) left it.
+    bool comoAntes(const QString& saida, Antes antes) const
+    {
+        return antes == Antes::Antigas ? le(em(saida)) == kAntigo : !QFileInfo::exists(em(saida));
+    }
+    // A key pair put in place together belongs together (nothing to check
+    // for a command with one output).
+    void confereParDeChaves() const
+    {
+        if (GetParam().saidas.size() != 2)
+            return;
+        const QByteArray priv = le(em("private"));
+        PrivateKeyRecord r{};
+        ASSERT_EQ(size_t(priv.size()), r.size());
+        std::copy(priv.begin(), priv.end(), r.begin());
+        const PublicKeyRecord pub = public_half(r);
+        EXPECT_EQ(le(em("public")), QByteArray(reinterpret_cast<const char*>(pub.data()), qsizetype(pub.size())));
+    }
+    // The sweep: the command counted once, then run once per operation with
+    // it failed, each time from the outputs `antes` says.
+    void varre(Antes antes);
     void confereAlheios() const
     {
         for (const QString& n : alheios())
@@ -109,10 +141,10 @@
     }
 };
 
-TEST_P(CliFalhas, OldOutputStaysOrNewOutputIsComplete)
+void CliFalhas::varre(Antes antes)
 {
     const Comando& c = GetParam();
-    prepara();
+    prepara(antes);
     int total = 0;
     std::vector<qint64> tamanhos;
     {
@@ -121,15 +153,16 @@
         total = contador.operacoes();
     }
     for (const QString& s : c.saidas) {
-        ASSERT_NE(le(em(s)), kAntigo) << s.toStdString();
+        ASSERT_FALSE(comoAntes(s, antes)) << s.toStdString();
         tamanhos.push_back(QFileInfo(em(s)).size());
     }
     ASSERT_GE(total, 2);
+    confereParDeChaves();
     EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
     confereAlheios();
 
     for (int n = 1; n <= total; ++n) {
-        prepara();
+        prepara(antes);
         int codigo = -1;
         QString falhada;
         {
@@ -139,31 +172,36 @@
             falhada = falhas.registro().value(n - 1);
         }
         SCOPED_TRACE(::testing::Message() << c.nome << ", failing operation " << n << ": " << falhada.toStdString());
-        int antigas = 0, novas = 0;
+        int intactas = 0, novas = 0;
         for (size_t i = 0; i < size_t(c.saidas.size()); ++i) {
-            const QByteArray conteudo = le(em(c.saidas[int(i)]));
-            if (conteudo == kAntigo)
-                ++antigas;
-            else if (conteudo.size() == tamanhos[i])
+            const QString& saida = c.saidas[int(i)];
+            if (comoAntes(saida, antes))
+                ++intactas;
+            else if (le(em(saida)).size() == tamanhos[i])
                 ++novas;
         }
-        EXPECT_TRUE(antigas == c.saidas.size() || novas == c.saidas.size())
-            << antigas << " old and " << novas << " new of " << c.saidas.size();
-        if (antigas > 0) {
+        EXPECT_TRUE(intactas == c.saidas.size() || novas == c.saidas.size())
+            << intactas << " unchanged and " << novas << " new of " << c.saidas.size();
+        if (intactas > 0) {
             EXPECT_EQ(codigo, 1);
         }
         EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
         confereAlheios();
-        if (c.saidas.size() == 2 && novas == 2) {
-            // A key pair put in place together belongs together.
-            const QByteArray priv = le(em("private"));
-            PrivateKeyRecord r{};
-            std::copy(priv.begin(), priv.end(), r.begin());
-            const PublicKeyRecord pub = public_half(r);
-            EXPECT_EQ(le(em("public")), QByteArray(reinterpret_cast<const char*>(pub.data()), qsizetype(pub.size())));
-        }
-    }
-    std::printf("[ sweep    ] %s: %d failure points\n", c.nome, total);
+        if (novas == 2)
+            confereParDeChaves();
+    }
+    std::printf("[ sweep    ] %s, %s: %d failure points\n", c.nome,
+                antes == Antes::Antigas ? "old outputs" : "no outputs", total);
+}
+
+TEST_P(CliFalhas, OldOutputStaysOrNewOutputIsComplete)
+{
+    varre(Antes::Antigas);
+}
+
+TEST_P(CliFalhas, NewOutputIsAbsentOrComplete)
+{
+    varre(Antes::Nenhuma);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comandos, CliFalhas, ::testing::ValuesIn(comandos()),
